The intake fuzz target barely tests what a key fills into a request. When a request has no receivers, the target only checks that the key id is one that has some, so a message carrying another key's receivers would pass. A key's cc and subject are not compared at all.

An accepted mail's cc, the title on channels that have one, and the receivers should be exactly the request's own or, where its field is empty, the key's. The target must also call `CheckRequest` the way its declaration requires, with the decoded request still intact for these comparisons.

The target builds a fixed key ring, runs `CheckRequest` over a decoded package and compares an accepted message with the request it came from. The weak spot is the part of intake that fills empty fields from a key. For non-empty `m_sReceivers` the message is held to `SplitNameList` of the request's own text, which is exact. For an empty one, the check only asks whether `m_sKeyId` is "k" or "m". It looks at the id and never at the names that ended up in `m_vecReceivers`.

Take a mail with key id "k" and empty receivers, cc and title. The ring gives "k" the receivers "kal;kbo", the cc "kca" and the subject "Key subject". If intake mistakenly filled in `{"mal"}`, the receivers of "m", the present else branch would still pass because the id is "k". With the comparison I have in mind, the message must hold `{"kal", "kbo"}`, `{"kca"}` and "Key subject", and `{"mal"}` aborts the run.

The declarations say what to expect. A key's receivers are filled into a request without receivers, its cc into a mail without cc, and its subject into a request without a title. The cc is a mail-only field and lumo has no title. So I compare receivers on every channel, cc on mail, and the title on every channel but lumo. With "k" on sms or zeph, an empty title therefore has to become "Key subject".

The expected values should come from the same definitions the ring is built from. Writing "kal;kbo" a second time in the check would let the two copies drift apart. I could ask the ring through `Find`, but that is the lookup `CheckRequest` itself relies on, so a fault there could affect both sides of the comparison. I prefer to move the key definitions into `KeyList`, build the ring from it, and search that plain vector by id in `KeyNamed`. The keys themselves keep their ids, values, channels and order.

A request may also have no key id when keys are not required. `KeyNamed` then finds no entry and returns an empty `SKey`, whose lists and subject are empty. The comparisons need no special case: an empty title stays empty, and an empty cc gives an empty list. Key "e" behaves the same way, since it exists but has no defaults.

The word "empty" needs care for name lists. A field holding ";" is not an empty string, although `SplitNameList` returns no names for it. The present receivers check already decides by the string, because it compares with the split result whenever `m_sReceivers` is not empty. I apply the same rule to cc, which agrees with the documented order in which a key fills the request's empty fields. So a mail cc of ";" must give an empty list even with key "k", while a cc of "x;;y" must give `{"x", "y"}`. One small helper, `NamesOrDefault`, states this rule for both lists.

The title needs no splitting. It is the request's own text when that is not empty, and the key's subject otherwise. A zeph request with key "k" and the title "Hi" must keep "Hi". A version of intake that let the key override the client's title would go unnoticed by the checks I am replacing, but it fails the new comparison.

The call to `CheckRequest` has to change as well. Its declaration takes the request as `SRequest&&`, and a named `oReq` is an lvalue, which does not bind to that parameter. Writing `std::move(oReq)` would satisfy the compiler but spoil the comparisons. On `RES_OK` the fields have moved into the message, so the request the target compares against may be empty by then, and its own receivers would look missing. I pass a temporary copy and keep `oReq` as decoded. That costs one copy per decoded input, which is acceptable in a fuzz target, and the key model and `CheckAccepted` keep reading the same request.

The receivers, cc and title comparisons belong together in one function that `CheckAccepted` calls where the receivers check stands now. The old condition on "k" or "m" stays inside it for empty receivers, so no existing check is lost. The control byte stays as it is, so saved inputs probably keep reaching the same cases. The description at the top of the target has to name cc and title too where it mentions the key's values, since there it speaks only of receivers today. I also include `<vector>` directly, because the key list is now a named vector in this code.

Useful seeds are a mail with key "k" and all three fields empty, the same mail with only cc set, an sms with key "k" and no title, and a mail with cc ";". Together they cover each default, the request's own values taking precedence, and the difference between an empty field and an empty list. I still have to check these against the intake implementation, because the expectations rest on its declarations.

@@ -9,12 +9,13 @@
 // a refusal has a reason; an accepted message holds at least one receiver, only non-empty
 // names of the allowed bytes, a title and content that the JSON writer takes as UTF-8, the
 // channel's required fields, and attachments within the limits, each with its size and
-// digest; and its receivers are the request's own (empty pieces dropped) or, when the request
-// gave none, the key's.
+// digest; and its receivers, its cc (mail only) and its title (not in lumo) are the request's
+// own (empty pieces of a name list dropped) or, where the request's field is empty, the key's.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -41,12 +42,31 @@
 
 // "k" fills everything on every channel, "e" fills nothing, "m" is for mail only, "r" is
 // revoked.
+const std::vector<relayd::SKey>& KeyList() {
+    static const std::vector<relayd::SKey> vecKeys = {
+        Key("k", "kal;kbo", "kca", "Key subject", {}, false),
+        Key("e", "", "", "", {}, false),
+        Key("m", "mal", "", "", {relay_proto::CH_MAIL}, false),
+        Key("r", "ral", "", "", {}, true),
+    };
+    return vecKeys;
+}
+
 const relayd::CKeyRing& Keys() {
-    static const relayd::CKeyRing oRing(
-        {Key("k", "kal;kbo", "kca", "Key subject", {}, false), Key("e", "", "", "", {}, false),
-         Key("m", "mal", "", "", {relay_proto::CH_MAIL}, false), Key("r", "ral", "", "", {}, true)},
-        nullptr);
+    static const relayd::CKeyRing oRing(KeyList(), nullptr);
     return oRing;
+}
+
+// The key sId of the list above, found without the key ring; a key that fills nothing when
+// there is none.
+const relayd::SKey& KeyNamed(const std::string& sId) {
+    static const relayd::SKey oNone{};
+    for (const relayd::SKey& oKey : KeyList()) {
+        if (oKey.m_sId == sId) {
+            return oKey;
+        }
+    }
+    return oNone;
 }
 
 // Whether the key step lets the request through, from the key ring above.
@@ -96,6 +116,28 @@
     FUZZ_CHECK(ddwTotal <= 4194303);
 }
 
+// The names of a request's list field or, when the field is empty, the key's. A field of only
+// ';' is not empty: it stands for no names.
+std::vector<std::string> NamesOrDefault(const std::string& sOwn,
+                                        const std::vector<std::string>& vecDefault) {
+    return sOwn.empty() ? vecDefault : relayd::SplitNameList(sOwn);
+}
+
+// The fields that a key can fill hold the request's own value or else the key's.
+void CheckKeyDefaults(const relay_proto::SRequest& oReq, const relayd::SMessage& oMessage) {
+    const relayd::SKey& oKey = KeyNamed(oReq.m_sKeyId);
+    if (oReq.m_sReceivers.empty()) {
+        FUZZ_CHECK(oReq.m_sKeyId == "k" || oReq.m_sKeyId == "m");
+    }
+    FUZZ_CHECK(oMessage.m_vecReceivers == NamesOrDefault(oReq.m_sReceivers, oKey.m_vecReceivers));
+    if (oReq.m_eChannel == relay_proto::CH_MAIL) {
+        FUZZ_CHECK(oMessage.m_vecCc == NamesOrDefault(oReq.m_sCc, oKey.m_vecCc));
+    }
+    if (oReq.m_eChannel != relay_proto::CH_LUMO) {
+        FUZZ_CHECK(oMessage.m_sTitle == (oReq.m_sTitle.empty() ? oKey.m_sSubject : oReq.m_sTitle));
+    }
+}
+
 void CheckAccepted(const relay_proto::SRequest& oReq, const relayd::SMessage& oMessage) {
     const relay_proto::CHANNEL eChannel = oReq.m_eChannel;
     FUZZ_CHECK(oMessage.m_eChannel == eChannel);
@@ -106,11 +148,7 @@
     CheckNames(oMessage.m_vecReceivers);
     CheckNames(oMessage.m_vecCc);
     FUZZ_CHECK(oMessage.m_vecReceivers.size() + oMessage.m_vecCc.size() <= relayd::kMaxNames);
-    if (!oReq.m_sReceivers.empty()) {
-        FUZZ_CHECK(oMessage.m_vecReceivers == relayd::SplitNameList(oReq.m_sReceivers));
-    } else {
-        FUZZ_CHECK(oReq.m_sKeyId == "k" || oReq.m_sKeyId == "m");
-    }
+    CheckKeyDefaults(oReq, oMessage);
     FUZZ_CHECK(JsonTakesAsUtf8(oMessage.m_sTitle));
     FUZZ_CHECK(JsonTakesAsUtf8(oMessage.m_sContent));
     FUZZ_CHECK(oMessage.m_sContent == oReq.m_sContent);
@@ -148,7 +186,10 @@
     relayd::SMessage oMessage;
     PKG_RESULT eResult = RES_OK;
     std::string sWhy;
-    FUZZ_CHECK(relayd::CheckRequest(oReq, Keys(), bRequireKey, oMessage, eResult, sWhy, sErrMsg));
+    // CheckRequest takes its request over, so it gets a copy: the checks below need oReq as
+    // it was decoded.
+    FUZZ_CHECK(relayd::CheckRequest(relay_proto::SRequest(oReq), Keys(), bRequireKey, oMessage,
+                                    eResult, sWhy, sErrMsg));
     FUZZ_CHECK(eResult == RES_OK || eResult == RES_INVALID_PARAM || eResult == RES_KEY_REJECTED);
     FUZZ_CHECK((eResult == RES_KEY_REJECTED) == !KeyStepPasses(oReq, bRequireKey));
     FUZZ_CHECK((eResult == RES_OK) == sWhy.empty());
